The tests for the `--aide` form leave gaps. They never open a help file that is named on the command line and exists, and they never try the form when the game's own help file is missing. The viewer test claims that only the help viewer appears, yet it ignores any other window, and it would hang if a message box came up in the viewer's place. Please cover these cases, make that failure end the test instead of blocking it, and confirm that `web` and `--AIDE` still start the game.

The existing help test does two jobs. It writes VORLANE.HLP into the program folder, runs `--aide`, and checks that the viewer's source is that file at `#sommaire`. It then passes the path of a Cerf.hlp that does not exist and expects exit code 1 and a box that names the file. The form is documented as `--aide [file]`, showing the given file, or the game's help file when none is given. That makes four combinations of given or default and present or absent, and only two of them are checked.

The more important gap is a given file that exists. Suppose the form checked that the argument names a real file, but then opened the game's help file anyway. The Cerf.hlp step would still get its box and its 1, and the VORLANE.HLP step would still see the right page. Both present checks would pass while the optional argument did nothing useful. The new test therefore puts both files in place and requires the viewer to show the given one.

The other gap is a plain `--aide` with no help file in the program folder. The viewer is documented as reporting a missing file itself, so I expect a box and exit code 1, as for Cerf.hlp. I am more careful about the wording here. The text probably names the default file, but I do not know in which letter case, and the present checks do not settle it. Requiring a non-empty text and the code 1 is enough to show that the player is told and the form fails.

The test name also promises more than the test checks. It says that the form shows only the help viewer, but the loop over `QApplication::topLevelWidgets()` uses `continue` for anything that is not a visible `HelpViewer`. A main window opened next to the viewer would be skipped silently. Counting the visible top-level windows while the viewer is up, and expecting 1, makes the check match the name.

The same `continue` causes a worse problem when the form goes wrong. If a message box appears where the viewer should be, the callback finds no viewer, closes nothing and never runs again, because the timer is a single shot. The box then stays open in its own event loop and `run` does not return. A regression would show up as a stuck test program rather than as a failed expectation. The callback should close whatever is visible, so that `run` returns and the checks can report the difference.

Two tests now need to record the page and close the viewer, so I move that code into the fixture as `closeHelpViewer`, next to `closeNextBox`. Copying the lambda into the second test would be shorter to think about, but the window count and the closing rule would then exist twice. The expected address is also needed twice, so `summaryOf` builds it from a path. The page markup becomes `kHelpPage`, since three tests write the same content and only the file name matters to them.

Take the ordinary case with a program folder of /tmp/x. Under both the present and the new lines, `--aide` gives 0 and the recorded source is `file:///tmp/x/VORLANE.HLP#sommaire`. The new lines also record `visibleWindows` as 1. Now take a broken form that shows a box for the same input. The present lines leave `shown` empty and wait forever. The new lines count one visible window, leave `shownPage` empty and close the box. The page comparison then fails, so the count of 1 cannot hide the mistake.

The callbacks have a lifetime problem that matters more as their number grows. `closeNextBox` captures `this`, but its timer has no context object. If a form returned without opening any event loop, the callback would stay pending after the fixture is destroyed, and it would run inside a later test with a dangling pointer. I give both helpers a `QObject` member as context. Qt drops a pending single shot when its context is destroyed, so a failure stays in the test that caused it. The member is declared after the strings and the counter that the callbacks write to, so it is destroyed before them.

State from an earlier step is a smaller risk of the same kind. `boxText` keeps its value until another box replaces it, so a second step in one test could pass on old text. Both helpers reset what they record before they set the timer. No present check reads a value across two calls, so the reset should not affect any of them.

The Cerf.hlp check becomes a test of its own, and its expectations stay as they are. I keep VORLANE.HLP in the program folder for it, because the check is stronger that way: the form must report the missing file although a usable help file is at hand. Without that file, a silent fallback to the game's help could be told apart from a correct report only by the file named in the box. A separate test also means that a failure in the viewer part no longer shares a name with a failure in the box part.

In the first test, the comment says that words without dashes and a capitalised flag are not forms, yet the examples cover `aide` and `--WEB` but neither `web` nor `--AIDE`. Adding the two counterparts holds both forms to the same rule. These checks rest on that comment, and the form probably compares the argument exactly. I leave out a `BROWSER` that names a missing program, because whether that counts as a failed start depends on how the browser is launched, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks runDesktopForm, which handles the command-line forms that run instead of the game. Each
  * test passes an argument list together with a temporary program folder and a sandboxed XDG
  * environment. An empty result means the game goes on to start, and a number is the form's exit
- * code. Modal message boxes are answered by closeNextBox, whose zero-delay timer fires once the
- * box's own event loop is running.
+ * code. Modal message boxes are answered by closeNextBox, and the help viewer by closeHelpViewer.
+ * Both use a zero-delay timer, which fires once the event loop of the box or viewer is running.
  */
 #include "app/DesktopForms.h"
 
@@ -33,9 +33,30 @@
   std::optional<int> run(const QStringList& arguments) {
     return runDesktopForm(arguments, program.path());
   }
+  // Gives the address of a help file's topic "sommaire", where the help form opens the file.
+  static QString summaryOf(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString() + "#sommaire";
+  }
+  // Records the help viewer's page and the number of visible windows, then closes those windows.
+  // A box that appears in place of the viewer is closed too, so that run returns either way.
+  void closeHelpViewer() {
+    shownPage.clear();
+    visibleWindows = 0;
+    QTimer::singleShot(0, &timerContext, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        ++visibleWindows;
+        if (auto* viewer = dynamic_cast<HelpViewer*>(window)) {
+          shownPage = viewer->browser()->source().toString();
+        }
+        window->close();
+      }
+    });
+  }
   // Closes the next modal box and keeps its text.
   void closeNextBox() {
-    QTimer::singleShot(0, [this] {
+    boxText.clear();
+    QTimer::singleShot(0, &timerContext, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       boxText = box->text();
@@ -45,7 +66,13 @@
 
   test::XdgSandbox xdg;
   test::TempFolder program;
+  static constexpr const char* kHelpPage =
+      "<html><body><p>Haut</p><a name=\"sommaire\"></a>Sommaire</body></html>";
   QString boxText;
+  QString shownPage;
+  int visibleWindows = 0;
+  // A callback that has not fired by the end of the test is dropped with this object.
+  QObject timerContext;
 };
 
 TEST_F(DesktopFormsTest, OnlyTheTwoFormsKeepTheGameFromStarting) {
@@ -53,7 +80,9 @@
   // Words without their dashes, and a capitalised flag, are not forms either.
   EXPECT_FALSE(run({"Vorlane", "insrac"}));
   EXPECT_FALSE(run({"Vorlane", "aide"}));
+  EXPECT_FALSE(run({"Vorlane", "web"}));
   EXPECT_FALSE(run({"Vorlane", "--WEB"}));
+  EXPECT_FALSE(run({"Vorlane", "--AIDE"}));
 }
 
 TEST_F(DesktopFormsTest, WebFormOpensTheHomePageOrSaysTheConnectionIsImpossible) {
@@ -78,24 +107,26 @@
 }
 
 TEST_F(DesktopFormsTest, HelpFormShowsOnlyTheHelpViewerUntilItIsClosed) {
-  program.writeFile("VORLANE.HLP",
-                    "<html><body><p>Haut</p><a name=\"sommaire\"></a>Sommaire</body></html>");
-  QString shown;
-  // This runs inside the viewer's event loop: it records the page shown and closes the viewer,
-  // which lets run return.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* viewer = dynamic_cast<HelpViewer*>(window);
-      if (!viewer || !viewer->isVisible()) continue;
-      shown = viewer->browser()->source().toString();
-      viewer->close();
-    }
-  });
+  program.writeFile("VORLANE.HLP", kHelpPage);
+  closeHelpViewer();
   EXPECT_EQ(run({"Vorlane", "--aide"}), 0);
-  EXPECT_EQ(shown,
-            QUrl::fromLocalFile(QString::fromStdString((program.path() / "VORLANE.HLP").string()))
-                    .toString() +
-                "#sommaire");
+  EXPECT_EQ(shownPage, summaryOf(program.path() / "VORLANE.HLP"));
+  EXPECT_EQ(visibleWindows, 1);
+}
+
+TEST_F(DesktopFormsTest, HelpFormShowsTheGivenFileInsteadOfTheGamesOwn) {
+  const fs::path guide = xdg.root().path() / "Guide.hlp";
+  xdg.root().writeFile("Guide.hlp", kHelpPage);
+  program.writeFile("VORLANE.HLP", kHelpPage);
+  closeHelpViewer();
+  EXPECT_EQ(run({"Vorlane", "--aide", QString::fromStdString(guide.string())}), 0);
+  EXPECT_EQ(shownPage, summaryOf(guide));
+  EXPECT_EQ(visibleWindows, 1);
+}
+
+TEST_F(DesktopFormsTest, HelpFormNamesAGivenFileThatDoesNotExist) {
+  // The game's own help file is there, but it must not stand in for the given one.
+  program.writeFile("VORLANE.HLP", kHelpPage);
 
   // A help file that does not exist is named in the box, and the exit code is 1.
   closeNextBox();
@@ -105,5 +136,11 @@
   EXPECT_TRUE(boxText.contains("Cerf.hlp"));
 }
 
+TEST_F(DesktopFormsTest, HelpFormReportsThatTheGamesOwnHelpFileIsMissing) {
+  closeNextBox();
+  EXPECT_EQ(run({"Vorlane", "--aide"}), 1);
+  EXPECT_FALSE(boxText.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlane
